The container tests hold iteration, lookups by iterator and range erasure against a std::map, but they leave out the ordered queries that a std::map user reaches for first: LowerBound, UpperBound and PrefixRange. A mistake there would pass this suite unnoticed. Please cover them in both sorting modes. The bounds should agree with the model for stored and absent texts, prefix ranges should match the iteration order with case observed and ignored, and erasing between two bounds should work. Also cover prefix ranges after Compact, and comparing a stale bound or range in builds with assertions.

The opening comment says what these tests are for: the tree as an ordered container for standard code, held against a std::map with the signed byte order. Its list names copies, reverse iteration, lookups by iterator, erasing ranges and misuse. It does not name bounds or prefix ranges, although CStringTree offers LowerBound, UpperBound and PrefixRange as iterator-returning calls. Those are the queries where an ordered container differs most from a hash table, so the comparison with the model should reach them.

The fixture already has what is needed. The model is a std::map ordered by SignedLess, so model.lower_bound and model.upper_bound are ready-made answers to the same questions. The one awkward part is that Order() builds the list of model keys inline and only when the parameter says sorted. I want those keys in either mode, so I move them into Keys() and let Order() choose between Keys() and the raw dump. Order() gives the same result as before.

Comparing two iterators of different types needs care at the end position. StandsAt takes a tree iterator and a model iterator. If either is at its end, both must be. Otherwise the text and the value must match. It returns a testing::AssertionResult, so a failure says what the tree has and what the model has, and the caller can still append the query. I leave the count out of it, because the model stores only values and a workload with repeated strings would give counts above 1.

The choice of queries matters more than their number. Asking only for stored strings would exercise the case where the descent finds an exact match. Probes() therefore gives four queries for each stored string: the string itself, the string without its last byte, and the string extended by 0x80 and by 0x7F. In signed order 0x80 is the least byte and 0x7F the greatest, so these two extensions fall just after the string and near the end of everything below it. None of them introduces a NUL byte, which the view calls reject.

Take the query "in" followed by 0x80. If that text is not stored, both bounds must stand at the first string after it, which is also the first string after "in". An implementation that compared bytes as unsigned would put 0x80 after the letters and skip "int". The present tests ask no such question, so that mistake would go unnoticed here. With the new test, StandsAt compares the text at the bound with the model's and reports both.

A bound that shows the right text can still carry a damaged path, because an iterator keeps the nodes from the root down and steps from them. For that reason I also step back from each lower bound and forward from each upper bound, and compare again with the model. Stepping back from a lower bound at end() is valid as long as the model has something before it, and the check against model.begin() guards exactly that. The two bounds must also be equal precisely when the query is not stored.

The header documents that the bounds need sorting on and throw std::logic_error otherwise. In the unsorted run I first pin that refusal for both calls. Then I call SetSorting(true) and run the same comparison. This is better than returning early, because switching sorting on over a filled tree reorders every child list, and the bounds depend directly on that order. Both parameters then do real work. An empty tree gets its own small check, since there both bounds must be end().

For PrefixRange the std::map is not the right reference in the unsorted mode, because the range follows list order. The right reference is Order() filtered by the prefix. Beginning() does that filtering with std::copy_if and, when asked, folds only the letters A to Z. It is a deliberately simple linear scan and shares nothing with the tree's descent. Comparing with ForEachWithPrefix instead would be shorter, but it probably rests on similar prefix matching and could share a mistake.

The caseless form deserves its own pass, because a range can then consist of several runs, and the range iterator has to jump from the end of one run to the start of the next. With "A--B" and case observed, the range must be empty. With case ignored, it must contain the strings that begin with "a--b", which the workload probably builds in number. I state both facts explicitly, so that the comparison cannot pass merely because both sides are empty. For every prefix I also compare empty() with the expected list and each value with the model.

TextsOf currently accepts only a vector of CStringTree::Entry. I want the texts of a tree and of a prefix range too, and copying each into a vector first would only add noise. As a template over anything a range-for can walk, it serves all three. The entries that an iterator hands out have a text that converts to std::string, so push_back works for them as it does for Entry, and the existing call with a vector keeps its meaning.

Erasing between two bounds is the usual idiom for dropping an interval of keys, and it joins the two features. I erase from LowerBound("a") to UpperBound("int") in the tree and the same interval in the model. The iterator from Erase must stand where model.erase leaves off, and both bounds asked afresh must now meet there. After that, the full iteration must equal Keys(), the sizes must agree and CheckInvariants must stay silent. Erasing between the bounds of "ab", which is gone by then, covers the empty interval.

The Compact test already compares both dumps and the invariants. A prefix range goes through child lookups that a plain walk does not need, and compaction rebuilds the nodes that those lookups read. One more expectation after the raw dump is compared closes this: the range of "s1" must equal the lines of the raw dump from before compaction that begin with "s1". It holds in both modes because that dump is in list order.

The last place is the block for builds with assertions, where only an iterator from begin() is tested for staleness. I take a bound at "y" and a range of "x" in a tree of "x" and "y", then add "z". UpperBound("x") stands at "y" again, so by text the old and the new iterator look equal, and only the stamp tells them apart. For the range I compare begin() with begin(), because begin() and end() differ in their run number and would never get as far as comparing the iterators inside.

All of this only uses calls that the tree's header and the test helpers already offer, so no header changes and no new include is needed. The cost stays moderate: the bounds need a few logarithmic lookups for each stored string, while the linear filtering runs only for a short list of prefixes. The opening comment gains the bounds and the prefix ranges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tree as an ordered container for standard code: iterators that hand
-// out copies, reverse iteration, lookups by iterator, erasing ranges in
-// place, deep copies, and misuse caught in builds with assertions. Each is
-// held against a std::map with the tree's signed byte order, in both modes.
+// out copies, reverse iteration, lookups by iterator, bounds and prefix
+// ranges, erasing ranges in place, deep copies, and misuse caught in builds
+// with assertions. Each is held against a std::map with the tree's signed
+// byte order, in both modes.
 #include "TreeTestSupport.h"
 #include "support/StringTreeCheck.h"
 
@@ -59,26 +60,79 @@
   // The order iteration must show: the model's with sorting on, the raw
   // dump's otherwise.
   Strings Order() const {
-    if (GetParam()) {
-      Strings keys;
-      for (const auto &[text, value] : model) {
-        keys.push_back(text);
-      }
-      return keys;
-    }
-    return SplitLines(RawDump(tree));
+    return GetParam() ? Keys() : SplitLines(RawDump(tree));
+  }
+  // The model's strings, in signed byte order.
+  Strings Keys() const {
+    Strings keys;
+    for (const auto &[text, value] : model) {
+      keys.push_back(text);
+    }
+    return keys;
+  }
+  // Queries at and around every stored string: itself, it without its last
+  // byte, and its least and its greatest extension by one byte.
+  Strings Probes() const {
+    Strings probes;
+    for (const std::string &text : Keys()) {
+      probes.push_back(text);
+      probes.push_back(text.substr(0, text.empty() ? 0 : text.size() - 1));
+      probes.push_back(text + '\x80');
+      probes.push_back(text + '\x7F');
+    }
+    return probes;
+  }
+
+  using Model = std::map<std::string, uint32_t, SignedLess>;
+  // Whether it stands at the string and value that at does, or both at the
+  // end.
+  testing::AssertionResult StandsAt(const CStringTree::const_iterator &it,
+                                    Model::const_iterator at) const {
+    const bool treeEnds = it == tree.end(), modelEnds = at == model.end();
+    if (treeEnds || modelEnds) {
+      return treeEnds && modelEnds
+                 ? testing::AssertionSuccess()
+                 : testing::AssertionFailure()
+                       << "only the " << (treeEnds ? "tree" : "model")
+                       << " is at its end";
+    }
+    if (it.Text() == at->first && it.Value() == at->second) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tree has " << it.Text() << ", the model " << at->first;
   }
 
   CStringTree tree{GetParam()};
-  std::map<std::string, uint32_t, SignedLess> model;
+  Model model;
 };
 
-Strings TextsOf(const std::vector<CStringTree::Entry> &entries) {
+// The texts of a tree, a prefix range or a vector of entries.
+template <typename Range> Strings TextsOf(const Range &range) {
   Strings texts;
-  for (const CStringTree::Entry &entry : entries) {
+  for (const auto &entry : range) {
     texts.push_back(entry.text);
   }
   return texts;
+}
+
+// The strings of order that begin with prefix, kept in that order.
+Strings Beginning(const Strings &order, const std::string &prefix,
+                  bool caseSensitive) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) {
+    return caseSensitive ? a == b : lower(a) == lower(b);
+  };
+  Strings found;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(found),
+               [&](const std::string &text) {
+                 return text.size() >= prefix.size() &&
+                        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                   same);
+               });
+  return found;
 }
 
 TEST_P(Container, StandardIdiomsKeepWhatTheyRead) {
@@ -186,6 +240,34 @@
   EXPECT_FALSE(tree.SetValue(tree.end(), 1));
   EXPECT_FALSE(tree.Empty());
   EXPECT_TRUE(CStringTree(GetParam()).Empty());
+}
+
+// Both bounds of a query stand where the model's do, on a whole path: a step
+// from there agrees too. With sorting off they are refused until it is on.
+TEST_P(Container, BoundsStandWhereTheModelsDo) {
+  if (!GetParam()) {
+    EXPECT_THROW((void)tree.LowerBound("in"), std::logic_error);
+    EXPECT_THROW((void)tree.UpperBound("in"), std::logic_error);
+    tree.SetSorting(true);
+  }
+  for (const std::string &query : Probes()) {
+    const auto lower = tree.LowerBound(query);
+    const auto modelLower = model.lower_bound(query);
+    ASSERT_TRUE(StandsAt(lower, modelLower)) << query;
+    if (modelLower != model.begin()) {
+      ASSERT_TRUE(StandsAt(std::prev(lower), std::prev(modelLower))) << query;
+    }
+    const auto upper = tree.UpperBound(query);
+    const auto modelUpper = model.upper_bound(query);
+    ASSERT_TRUE(StandsAt(upper, modelUpper)) << query;
+    if (modelUpper != model.end()) {
+      ASSERT_TRUE(StandsAt(std::next(upper), std::next(modelUpper))) << query;
+    }
+    ASSERT_EQ(lower == upper, !tree.Contains(query)) << query;
+  }
+  const CStringTree none;
+  EXPECT_EQ(none.LowerBound(""), none.end());
+  EXPECT_EQ(none.UpperBound(""), none.end());
 }
 
 TEST_P(Container, PrefixMatchesAndEntryVisitorsCarryValues) {
@@ -207,6 +289,27 @@
   EXPECT_GE(visited.size(), 3u);
 }
 
+// The range of a prefix is the part of the iteration's order that begins
+// with it, with case observed and ignored.
+TEST_P(Container, PrefixRangesAreTheMatchingPartOfTheOrder) {
+  const Strings order = Order();
+  const Strings prefixes = {"",   "a",  "ab",   "a-",   "a--b--c", "A--B",
+                            "in", "IN", "\x80", "\xFF", "intact"};
+  for (const std::string &prefix : prefixes) {
+    for (const bool caseSensitive : {true, false}) {
+      const Strings expected = Beginning(order, prefix, caseSensitive);
+      const auto range = tree.PrefixRange(prefix, caseSensitive);
+      EXPECT_EQ(TextsOf(range), expected) << prefix << ' ' << caseSensitive;
+      EXPECT_EQ(range.empty(), expected.empty()) << prefix;
+      for (auto it = range.begin(); it != range.end(); ++it) {
+        EXPECT_EQ(it.Value(), model.at(std::string(it.Text())));
+      }
+    }
+  }
+  EXPECT_TRUE(tree.PrefixRange("A--B").empty());
+  EXPECT_FALSE(tree.PrefixRange("A--B", false).empty());
+}
+
 // Every other string goes through the iterator that Erase returns; the tree
 // must end as one built without them.
 TEST_P(Container, EraseInALoopLeavesTheOthers) {
@@ -253,6 +356,23 @@
   EXPECT_EQ(CheckInvariants(tree), "");
 }
 
+// What two bounds enclose goes as the same run of the model does.
+TEST_P(Container, EraseBetweenBounds) {
+  tree.SetSorting(true); // the bounds need it
+  const auto after = tree.Erase(tree.LowerBound("a"), tree.UpperBound("int"));
+  const auto modelAfter =
+      model.erase(model.lower_bound("a"), model.upper_bound("int"));
+  EXPECT_TRUE(StandsAt(after, modelAfter));
+  EXPECT_TRUE(StandsAt(tree.LowerBound("a"), modelAfter));
+  EXPECT_TRUE(StandsAt(tree.UpperBound("int"), modelAfter));
+  // The bounds of a string that is gone enclose nothing.
+  EXPECT_TRUE(StandsAt(
+      tree.Erase(tree.LowerBound("ab"), tree.UpperBound("ab")), modelAfter));
+  EXPECT_EQ(TextsOf(tree), Keys());
+  EXPECT_EQ(tree.Size(), model.size());
+  EXPECT_EQ(CheckInvariants(tree), "");
+}
+
 TEST_P(Container, CopiesAreEqualAndIndependent) {
   const CStringTree copy(tree);
   EXPECT_EQ(TreeViewLines(copy), TreeViewLines(tree));
@@ -308,6 +428,8 @@
   big.Compact();
   EXPECT_EQ(TreeViewLines(big), lines);
   EXPECT_EQ(RawDump(big), raw);
+  EXPECT_EQ(TextsOf(big.PrefixRange("s1")),
+            Beginning(SplitLines(raw), "s1", true));
   EXPECT_EQ(CheckInvariants(big), "");
   const CStringTree::MemoryUse after = big.Memory();
   EXPECT_EQ(after.blocks, copied.blocks);
@@ -343,6 +465,18 @@
   EXPECT_DEATH((void)(it == tree.end()),
                "iterator compared after the tree changed");
 }
+
+TEST(MisuseDeathTest, ComparingAStaleBoundOrPrefixRange) {
+  CStringTree tree;
+  AddAll(tree, {"x", "y"});
+  const auto bound = tree.LowerBound("y");
+  const auto range = tree.PrefixRange("x");
+  tree.Add("z");
+  EXPECT_DEATH((void)(bound == tree.UpperBound("x")),
+               "iterator compared after the tree changed");
+  EXPECT_DEATH((void)(range.begin() == range.begin()),
+               "iterator compared after the tree changed");
+}
 #endif
 
 } // namespace
